The production table in the grammar source can contradict itself without the build noticing. A right-side length that differs from the symbols written, a repeated production, a wrong action flag or a symbol numbered out of order all compile cleanly, although the checks at the end of the file already guard the token map. The set of nonterminals is also a separate hand-kept list that nothing compares with the left sides. Make the build refuse such rows, and let the productions alone decide which symbols are nonterminals. Answers for every symbol must stay as they are.

The checks at the end of this file read two tables at compile time: the symbol names and the map from token codes to terminals. The productions are the third table, and they are declared plain `const`, so no check reads them. The comment above `grammar_symbol_name` even gives the reason for `constexpr`, namely that the checks can read the data, and mentions only the terminal map beside it.

That matters because a production row carries redundant information. Each row states a length next to the symbols it lists, and `right` always has `MAX_RIGHT` places. When fewer symbols are written, the remaining places are filled with 0. Symbol 0 is `N_GOAL`, a real symbol number, so a length that is too large quietly takes the goal symbol into the right side, and a length that is too small quietly drops the last symbol.

Production 0 shows this well. It reads `{N_GOAL, 1, {N_TOLV}, 0}`. If somebody types 2 for the length, the row means goal -> tolv goal, and the present file still compiles. The table generator and the assembler both use this table, so the mistake would probably surface only as strange parse tables or as a failure far from the typing error.

The second weakness is `is_nonterminal`. It is a `switch` that lists the nonterminals by hand, although a nonterminal is simply a symbol that has a production. The map check does compare that list with the token map, but nothing compares it with the left sides. A row with `T_EOF` on its left would compile today, because `is_nonterminal(T_EOF)` returns false whatever the productions say.

I therefore make `grammar_productions` `constexpr`, in the same way as the other two tables. The header declares it `extern const`, just as it does the other two, so its linkage and its type stay the same for other files. From then on, code further down in the file can use the rows in a `static_assert`.

Next I derive the nonterminals from the left sides. `collect_left_sides` marks `left` of every production in an array of `SYMBOL_COUNT` flags, and `LEFT_SIDES` holds the result at compile time. I prefer this to keeping the `switch` and asserting that it equals the left sides, because then a new nonterminal would still have to be entered twice. I also prefer it to scanning the 168 productions on each call, since the table generator forwards its own `is_nonterminal` to this function and may well call it in inner loops.

One detail of the `switch` has to survive: it returns false for any number that is not a listed symbol, including negative numbers. An array lookup does not do that by itself, so `is_nonterminal` tests the range first. For -1 and for 117 both the present and the new function return false, and I pin those two cases with an assertion. The engine asks only about symbols from 0 to `SYMBOL_COUNT` - 1, so it stays inside the array anyway.

Deriving the set also makes the existing map check stronger. `map_is_one_to_one_onto_terminals` rejects a code that reaches a nonterminal, and it rejects a symbol that is neither a nonterminal nor reached by one code. With `T_EOF` on a left side, `is_nonterminal(T_EOF)` becomes true, code 0 reaches it, and the build stops. A nonterminal that loses its last production stops the build too, because it then counts as a terminal that no code reaches. The comment on that function should say so.

For the lengths, the fill value that causes the trouble also gives me an exact test. The goal stands on no right side, so the first 0 in `right` ends the written symbols. `lengths_match_right_sides` counts up to that 0, compares the count with `length`, and requires every later place to be 0 as well. For production 0 the count is 1, which matches the length 1. With the mistyped 2 the comparison fails, and the `static_assert` reports it. A row with no symbols at all is refused too, since the header promises at least one.

I considered computing `length` from the symbols instead, so that it could not be wrong in the first place. That would need a helper or a constructor around each of the 168 rows, or a different struct in the header, which other files share. A check gives the same protection and leaves the rows as they read now.

Three further rules are already stated as facts about the table, so I check them as well. The header calls production 0 the goal production, and `goal_production_comes_first` requires it to be goal -> tolv and the only production of the goal. Symbols are numbered in order of first appearance in the grammar, and `symbols_numbered_by_first_appearance` reads each left side and then its right side with a counter. A symbol above the counter fails, and the counter must end at `SYMBOL_COUNT`, which also proves that no symbol is unused.

The remaining two checks concern copying mistakes, which are easy to make in a table with so many similar rows. `productions_are_distinct` compares every pair, because two identical productions would leave a parser unable to choose between two reductions. `action_flags_follow_the_rule` holds `has_action` to the comment above the table: 0 for productions 0 to 7 and 18 to 27, and 1 for all others. Production 0 with the flag 1 compiles today and is refused afterwards. I encode the rule exactly as the comment states it and do not question which productions belong to it.

The work for the compiler stays small. The pairwise comparison covers 14028 pairs, and `same_production` compares the left sides first, so most pairs with different left sides are settled at once. The other loops are linear in the table. None of the checks remains at run time; what the program keeps is at most the flag array and one range test per call.

The assertions are themselves the test, since the file compiles only when every rule holds for the present rows. I have traced the numbering, the lengths and the flags through the table by reading it, and they agree, so no row has to change. The unit test for the parse tables already calls `grammar_is_nonterminal` for terminals and nonterminals, and those expectations should hold because the left sides name the same 28 symbols as the `switch`. To confirm that the checks bite, it is enough to mistype one length locally and see that the build fails.

@@ -1,5 +1,6 @@
 // The grammar of the assembly language as data: its 117 symbols, its 168 productions and
-// the map from the scanner's token codes to terminals.
+// the map from the scanner's token codes to terminals. The checks at the end of the file hold
+// the three tables to each other at compile time.
 #include "parser/grammar.h"
 
 #include <string_view>
@@ -132,8 +133,8 @@
 
 }  // namespace
 
-// constexpr, like the terminal map below, so that the checks at the end of this file can
-// read them at compile time.
+// constexpr, like the productions and the terminal map below, so that the checks at the end
+// of this file can read them at compile time.
 constexpr const char* grammar_symbol_name[SYMBOL_COUNT] = {
   "tolv", "tolv", "statement list", "eof", "statement", "directive", "code", "lable",
   "'.'", "ORG", "expr", "DB", "DBlist", "DW", "DL", "DS", "SECTIONTOK", "String", "','",
@@ -152,7 +153,8 @@
 // has_action is 0 for the goal production, the statement-level productions without meaning of
 // their own (1 to 7) and the ten unit productions of `code` (18 to 27); every other production
 // runs reduction_action, including those that only pass a value on.
-const GrammarProduction grammar_productions[PRODUCTION_COUNT] = {
+// The left sides also decide which symbols are nonterminals (see is_nonterminal).
+constexpr GrammarProduction grammar_productions[PRODUCTION_COUNT] = {
     // Goal
     {N_GOAL, 1, {N_TOLV}, 0},  // 0: tolv -> tolv
     // Statements
@@ -384,40 +386,22 @@
 
 namespace {
 
+// The symbols that have a production of their own.
+struct LeftSides {
+  bool has_production[SYMBOL_COUNT];
+};
+
+constexpr LeftSides collect_left_sides() {
+  LeftSides sides = {};
+  for (const GrammarProduction& p : grammar_productions) sides.has_production[p.left] = true;
+  return sides;
+}
+
+constexpr LeftSides LEFT_SIDES = collect_left_sides();
+
+// A nonterminal is a symbol with a production; a number that is no symbol is none.
 constexpr bool is_nonterminal(int symbol) {
-  switch (symbol) {
-    case N_GOAL:
-    case N_TOLV:
-    case N_STATEMENT_LIST:
-    case N_STATEMENT:
-    case N_DIRECTIVE:
-    case N_CODE:
-    case N_LABLE:
-    case N_EXPR:
-    case N_DBLIST:
-    case N_STRING:
-    case N_DBOBJ:
-    case N_ACCUMULATOR:
-    case N_IMPLIED:
-    case N_IMMEDIATE:
-    case N_ABSOLUTE:
-    case N_RELATIVE:
-    case N_ABSOLUTEX:
-    case N_ABSOLUTEY:
-    case N_INDIRECTX:
-    case N_INDIRECTY:
-    case N_INDIRECT:
-    case N_XOREXP:
-    case N_ARITH:
-    case N_MULEXP:
-    case N_UNARY:
-    case N_PRIMARY:
-    case N_IDENT:
-    case N_NUMBER:
-      return true;
-    default:
-      return false;
-  }
+  return symbol >= 0 && symbol < SYMBOL_COUNT && LEFT_SIDES.has_production[symbol];
 }
 
 // ---- Token codes, keywords and terminals agree ----
@@ -470,6 +454,8 @@
 }
 
 // Every terminal symbol is reached from exactly one code, and no code reaches a nonterminal.
+// As the left sides decide what a nonterminal is, this also refuses a production with a
+// terminal on its left and a nonterminal without any production.
 constexpr bool map_is_one_to_one_onto_terminals() {
   int reached[SYMBOL_COUNT] = {};
   for (int code = 0; code < TOKEN_CODE_COUNT; ++code) {
@@ -480,6 +466,70 @@
   }
   for (int s = 1; s < SYMBOL_COUNT; ++s)
     if (!is_nonterminal(s) && reached[s] != 1) return false;
+  return true;
+}
+
+// ---- The productions agree with their lengths, the numbering and the action rule ----
+
+// `length` counts exactly the symbols written in `right`. Unused places are 0, which is the
+// goal, and the goal stands on no right side, so the first 0 ends the written symbols.
+constexpr bool lengths_match_right_sides() {
+  for (const GrammarProduction& p : grammar_productions) {
+    int written = 0;
+    while (written < MAX_RIGHT && p.right[written] != N_GOAL) ++written;
+    if (written == 0 || p.length != written) return false;
+    for (int i = written; i < MAX_RIGHT; ++i)
+      if (p.right[i] != N_GOAL) return false;
+  }
+  return true;
+}
+
+// Production 0 is goal -> tolv, and the goal has no other production.
+constexpr bool goal_production_comes_first() {
+  const GrammarProduction& goal = grammar_productions[0];
+  if (goal.left != N_GOAL || goal.length != 1 || goal.right[0] != N_TOLV) return false;
+  for (int i = 1; i < PRODUCTION_COUNT; ++i)
+    if (grammar_productions[i].left == N_GOAL) return false;
+  return true;
+}
+
+// Reading each production from its left side to the end of its right side, the symbols first
+// appear in the order of their numbers, and none is left over.
+constexpr bool symbols_numbered_by_first_appearance() {
+  int next = 0;
+  for (const GrammarProduction& p : grammar_productions) {
+    if (p.left > next) return false;
+    if (p.left == next) ++next;
+    for (int i = 0; i < p.length; ++i) {
+      if (p.right[i] > next) return false;
+      if (p.right[i] == next) ++next;
+    }
+  }
+  return next == SYMBOL_COUNT;
+}
+
+constexpr bool same_production(const GrammarProduction& a, const GrammarProduction& b) {
+  if (a.left != b.left || a.length != b.length) return false;
+  for (int i = 0; i < a.length; ++i)
+    if (a.right[i] != b.right[i]) return false;
+  return true;
+}
+
+constexpr bool productions_are_distinct() {
+  for (int i = 0; i < PRODUCTION_COUNT; ++i)
+    for (int j = i + 1; j < PRODUCTION_COUNT; ++j)
+      if (same_production(grammar_productions[i], grammar_productions[j])) return false;
+  return true;
+}
+
+// The rule stated above grammar_productions.
+constexpr bool runs_no_action(int production) {
+  return production <= 7 || (production >= 18 && production <= 27);
+}
+
+constexpr bool action_flags_follow_the_rule() {
+  for (int i = 0; i < PRODUCTION_COUNT; ++i)
+    if (grammar_productions[i].has_action != (runs_no_action(i) ? 0 : 1)) return false;
   return true;
 }
 
@@ -497,6 +547,12 @@
 static_assert(punctuation_maps_to_quoted_terminals());
 static_assert(other_characters_map_to_none());
 static_assert(map_is_one_to_one_onto_terminals());
+static_assert(!is_nonterminal(-1) && !is_nonterminal(SYMBOL_COUNT));
+static_assert(lengths_match_right_sides());
+static_assert(goal_production_comes_first());
+static_assert(symbols_numbered_by_first_appearance());
+static_assert(productions_are_distinct());
+static_assert(action_flags_follow_the_rule());
 static_assert(TOK_SECTION == TOKEN_CODE_COUNT - 1);
 
 }  // namespace
